Commands that draw a progress meter on standard error redraw one line with carriage returns. The command run's output keeps every redraw, so the messages that matter are buried. Each standard error line should keep only its last redraw, without carriage returns, so that the final state and any error text are easy to find. Standard output must stay exactly as the command wrote it.

On success, applyResult passes result.standardOutput and result.standardError straight to composeRunOutput and stores the returned text in output_. Nothing on that path treats a carriage return specially. A progress meter writes its line, returns to the start of it and writes again, relying on a terminal to replace the old text. Here there is no terminal: the sheet puts the text of output() into a widget, which probably shows each redraw as a further line or as a run of joined text. A transfer that updates its meter many times therefore buries the one line a user needs.

I want to reduce each line of standard error to what follows its last carriage return. Carriage returns at the end of a line have to be removed first, because otherwise a line that ends in "\r\n", or a meter that ends each redraw with "\r", would be reduced to nothing. I do this in a small helper beside errorText and call it from applyResult. Doing it inside composeRunOutput would also work, but that function is public and its tests compare exact text, so its job of joining two strings should stay as it is.

Standard output is deliberately left out. It is the command's data, and some sources really do separate records with a bare carriage return, so collapsing it would lose content. Standard error is where progress meters conventionally go, and there a redrawn line is meant to replace the one before it. I also don't imitate a terminal column by column. A real terminal keeps the tail of a longer line under a shorter redraw, but that tail is leftover text, and overlaying bytes could cut a UTF-8 character in half. Cutting only at "\r" and "\n" is safe for UTF-8, since neither byte occurs inside a multi-byte character.

Take a run with standard output "ok" and standard error "10%\r60%\r100%\nsaved\n". Today the error part of output_ holds that whole string, with all three percentages. With the change it holds "100%\nsaved\n", while the "ok" in front is untouched. For standard error "warning: slow\r\n", the stored part becomes "warning: slow\n", so the carriage return of a CRLF line ending goes as well. Text without any carriage return comes out identical, including blank lines and a missing final newline.

One edge case is standard error made up of carriage returns alone. It becomes empty, and composeRunOutput then adds no stderr divider, which is right because there is nothing to show under it. A test can drive this through a fake runner that completes with a chosen Result and then compare output(). It should cover the redrawn line, the CRLF line, a last line without a newline, and a standard output containing "\r" that must come back unchanged. The exit code and the error banner are assigned as before, so checks on those should not need to change.

@@ -25,6 +25,29 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that redraws its lines with carriage returns, each line as last drawn: only what follows its
+// last carriage return is kept. Unlike on a terminal, a short redraw does not keep the tail of a
+// longer one before it.
+std::string lastRedraws(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // Nothing was drawn after these: "100%\r\n" and "100%\r" both leave "100%".
+        while (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const auto redraw = line.rfind('\r');
+        if (redraw != std::string_view::npos)
+            line.remove_prefix(redraw + 1);
+        shown += line;
+        if (newline == std::string_view::npos)
+            break;
+        shown += '\n';
+        text.remove_prefix(newline + 1);
+    }
+    return shown;
 }
 
 // describe() is used for standard exceptions and a fixed phrase for anything else.
@@ -120,7 +143,9 @@
     if (error) {
         errorBanner_ = errorText(error);
     } else {
-        output_ = composeRunOutput(result.standardOutput, result.standardError);
+        // Standard output is the command's data and stays as written. Standard error is where
+        // progress meters go, so each of its lines is kept as last drawn.
+        output_ = composeRunOutput(result.standardOutput, lastRedraws(result.standardError));
         exitCode_ = result.exitCode;
     }
     emit changed();
